When a plan gives a bad value for the transmit timeout, an alignment value, a per-channel grid entry or a band edge, the problem line says what the field must be but not what the plan gives. A timeout written as the text "60" is told to be a whole number from 1 to 255, which 60 appears to be. Have these problems also state the refused value, so that a text can be told from a number and a small fraction stays visible. Each problem should stay on one line of reasonable length, and the present wording should remain at its start.

Four checks refuse a value because it is not an acceptable whole number: the timeout, the alignment values, the entries of the per-channel grid and the band edges. Each hands `problem` a path and a sentence about what is allowed, and none of them mentions the value that was refused. The user learns which field is wrong but has to open the plan to see why.

That is worst when the type is wrong and not the size. Take a timeout given as the JSON text "60". `wholeNumberOf` returns nothing for it, so the condition on `seconds` holds, and the message after the path is: must be a whole number of seconds from 1 to 255. The user meant 60, sees 60 in the file, and is told something that seems to be satisfied already. With the value stated, the same message ends in: , not the text "60". The quotes around the number in the plan are then clearly the mistake.

The size case gains as well. For an alignment value whose range is 0 to 63, a plan giving 64 is now told: must be a whole number from 0 to 63. Afterwards the line ends in: , not 64. `apply` and `diff` both check plans through this code, so a shop working through several problems at once can compare each limit with the value given without going back to the plan.

I put the wording in one small member, `numberProblem`, which joins the existing sentence and the refused value and passes the result to `problem`. Going through `problem` matters because it adds to `problems` and `problemPaths` together, and its callers rely on one index fitting both lists. Changing `problem` itself to take a value would be wrong, since it also serves complaints about unknown keys, where no value is at fault. The old sentence stays whole at the front, so anything that looks for that wording inside a line still finds it, though a comparison with the complete line will have to expect the addition.

The obvious candidate for rendering the value is `shownValue`, which the difference lines use, but it does not suit a refusal. It shows a text without marking it as one, so "60" and 60 would look the same, which is exactly the confusion I want to remove. It also formats numbers with the default six significant digits, so 12.0000001 would come out as 12 and the message would refuse a number that looks whole. `givenValue` therefore names a text as a text and formats numbers with 15 digits. I leave `shownValue` alone because the difference lines depend on its present form.

The other JSON types need an answer too. A boolean is shown as true or false, and an object or array is only named as such, because printing its contents could fill the screen. A null is shown as null for a timeout, an alignment value or a band edge. In the grid a null never reaches the message, because the loop passes over it as a channel without a value, and that stays so.

A text can be of any length and can contain line breaks, while `CheckedPlan` promises one line for each problem. So I collapse its whitespace with `simplified` and cut it at 40 characters, followed by three dots. A text with a leading blank is then shown without the blank, which is acceptable because the message still calls it a text, and that is the reason it is refused. A percent sign in a text does no harm, since the sentence and the value are filled in by a single `arg` call.

Which values are accepted does not change, and neither do the conditions or the paths. Tests should pin the complete message for a timeout of "60" and of 256, for 12.0000001 as an alignment value, for true as a grid entry and for a band edge written as a text. One more should give a long text containing a line break and check that the problem is still a single shortened line. It is also worth asserting that `problems` and `problemPaths` keep equal lengths and that a null grid entry still raises no problem.

@@ -202,6 +202,27 @@
         result_.problemPaths << path;
     }
 
+    // A problem with a field that takes a whole number: what it must be, then what the plan gives,
+    // so that the text "60" can be told from the number 60.
+    void numberProblem(const QString& path, const QString& wanted, const QJsonValue& given) {
+        problem(path, QStringLiteral("%1, not %2").arg(wanted, givenValue(given)));
+    }
+    // A refused value as its problem names it.
+    static QString givenValue(const QJsonValue& value) {
+        if (value.isObject()) return QStringLiteral("an object");
+        if (value.isArray()) return QStringLiteral("an array");
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        // Fifteen digits keep 12.0000001 apart from 12, which the default six would not.
+        if (value.isDouble()) return QString::number(value.toDouble(), 'g', 15);
+        if (!value.isString()) return QStringLiteral("null");
+        // A problem is one line, so a text is freed of line breaks and cut.
+        constexpr int kLongestText = 40;
+        QString text = value.toString().simplified();
+        if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+
     // A value the radio already holds is no change, so never a problem:
     // a unit's own read applies back to it whatever the unit holds.
     bool holds(const QString& path, const QJsonValue& value) const {
@@ -306,9 +327,10 @@
         const auto seconds = wholeNumberOf(value);
         // 0, 256 and 12.5 are refused; 1 and 255 pass.
         if (!seconds || *seconds < 1 || *seconds > kLongestTimeout) {
-            problem(kTimeoutSeconds,
-                    QStringLiteral("must be a whole number of seconds from 1 to %1")
-                        .arg(kLongestTimeout));
+            numberProblem(kTimeoutSeconds,
+                          QStringLiteral("must be a whole number of seconds from 1 to %1")
+                              .arg(kLongestTimeout),
+                          value);
             return;
         }
         result_.planned[kTimeoutSeconds] = *seconds;
@@ -336,9 +358,11 @@
             }
             const auto number = wholeNumberOf(it.value());
             if (!number || *number < found->range.min || *number > found->range.max) {
-                problem(path, QStringLiteral("must be a whole number from %1 to %2")
+                numberProblem(path,
+                              QStringLiteral("must be a whole number from %1 to %2")
                                   .arg(found->range.min)
-                                  .arg(found->range.max));
+                                  .arg(found->range.max),
+                              it.value());
                 continue;
             }
             planned[it.key()] = *number;
@@ -360,7 +384,7 @@
             if (it.key() != kLowerKhz && it.key() != kUpperKhz) {
                 problem(path, QStringLiteral("is not a band edge"));
             } else if (!wholeNumberOf(it.value())) {
-                problem(path, QStringLiteral("must be a whole number of kHz"));
+                numberProblem(path, QStringLiteral("must be a whole number of kHz"), it.value());
             } else if (radio_ && *wholeNumberOf(it.value()) != radio[it.key()].toInt()) {
                 problem(path, QStringLiteral("the plan is for %1 kHz, this radio's is %2 kHz")
                                   .arg(*wholeNumberOf(it.value()))
@@ -406,9 +430,11 @@
                 }
                 const auto number = wholeNumberOf(entry.value());
                 if (!number || *number < row->min || *number > row->max) {
-                    problem(entryPath, QStringLiteral("must be a whole number from %1 to %2")
-                                           .arg(row->min)
-                                           .arg(row->max));
+                    numberProblem(entryPath,
+                                  QStringLiteral("must be a whole number from %1 to %2")
+                                      .arg(row->min)
+                                      .arg(row->max),
+                                  entry.value());
                     continue;
                 }
                 plannedRow[entry.key()] = *number;
